The three benchmarks that measure the voices alone each spell out the same two reverb settings, and three benchmarks carry their own copy of an empty per-block callback. If one copy drifts, the 48 kHz, file-rate and recording figures stop being comparable without any warning. State the reverbs-off setup and the empty callback once each. Every benchmark must still measure what it measures today.

`engineBlock`, `engineBlockAtFileRate` and `engineBlockRecordingWav` all call `measureBlocks` with the list `"REV_CHT_ON=false", "REV_DRO_ON=false"`. That list is what "the voices alone" means, and the comments on the second and third benchmarks rely on it: one says "the same voices", the other "the voices alone with a WAV recording running". Their figures are only worth comparing while the three lists agree, and today nothing but careful copying keeps them equal. Separately, `engineBlock`, `engineBlockAtFileRate` and `engineBlockAllEffects` each pass `[] (KelSource&, juce::int64) {}`, which a reader has to recognise as doing nothing.

I add a thin wrapper, `measureVoices`, that supplies the two settings and forwards everything else to `measureBlocks`. A shared constant vector would also remove the repeated list, but it would be a namespace-scope object with a run-time constructor, and each benchmark would still have to remember to pass it. With the wrapper, the choice of function says what is measured. The wrapper needs the same callback types as `measureBlocks`, so I name them `PrepareBlock` and `StartSession` rather than write the long `std::function` types twice. The empty callback becomes `prepareNothing`.

I considered giving `prepareBlock` an empty default, as `start` has. However, calling an empty `std::function` throws `std::bad_function_call`, so `measureBlocks` would need a check wherever it calls the callback. It would not help `engineBlockAtFileRate` much either, because the rate comes last and the arguments before it must still be given. A real function that does nothing keeps `prepareBlock` always callable and leaves the body of `measureBlocks` alone. For `engineBlockAllEffects` I only replace the lambda, since that benchmark turns the reverbs on and must not go through the wrapper.

Two cases show that the arguments stay the same. `engineBlockAtFileRate` now passes the two settings, an empty lambda, `{}` and `fileRate` straight to `measureBlocks`. Afterwards it passes `prepareNothing`, `{}` and `fileRate` to `measureVoices`, which adds the same two settings, so `measureBlocks` receives an equivalent callback, the same empty `start` and the same rate. `engineBlock` omits `start` and `rate` today and gets `{}` and `sampleRate` from the defaults. The wrapper declares the same defaults, so those values reach `measureBlocks` unchanged. The callbacks are taken by const reference and used only during the call, so forwarding them raises no lifetime problem.

The wrapper's two defaults now repeat those of `measureBlocks`, which is a small cost: someone who changes the default rate in one signature has to change it in the other. Both use the constant `sampleRate`, so a new value for the constant reaches both. No new test is needed. What has to be checked is that the benchmarks still build and run, that the three voices-alone benchmarks still turn both reverbs off, and that the recording benchmark still passes its own waiting callback and start callback.

@@ -31,13 +31,18 @@
     return buffer.getMagnitude (0, 0, buffer.getNumSamples()) <= 0.0f;
 }
 
+using PrepareBlock = std::function<void (KelSource&, juce::int64)>; // given the block's index
+using StartSession = std::function<void (KelSource&, const juce::File&)>; // given the data folder
+
+// For the benchmarks whose blocks need nothing before them.
+void prepareNothing (KelSource&, juce::int64) {}
+
 /** One block after another, each preceded by what prepareBlock does, the
     message thread given its turn every so often as the poller's timer would;
     only the blocks are timed. start runs after the settings, on the engine and
     its data folder. */
 void measureBlocks (benchmark::State& state, const std::vector<const char*>& settings,
-                    const std::function<void (KelSource&, juce::int64)>& prepareBlock,
-                    const std::function<void (KelSource&, const juce::File&)>& start = {}, double rate = sampleRate)
+                    const PrepareBlock& prepareBlock, const StartSession& start = {}, double rate = sampleRate)
 {
     try
     {
@@ -100,17 +105,23 @@
     }
 }
 
-// The voices alone: the factory preset's reverbs off.
+/** measureBlocks on the voices alone: the factory preset's reverbs off. */
+void measureVoices (benchmark::State& state, const PrepareBlock& prepareBlock, const StartSession& start = {},
+                    double rate = sampleRate)
+{
+    measureBlocks (state, { "REV_CHT_ON=false", "REV_DRO_ON=false" }, prepareBlock, start, rate);
+}
+
+// The voices alone, at the device rate.
 void engineBlock (benchmark::State& state)
 {
-    measureBlocks (state, { "REV_CHT_ON=false", "REV_DRO_ON=false" }, [] (KelSource&, juce::int64) {});
+    measureVoices (state, prepareNothing);
 }
 
 // The same voices at the samples' own rate, to compare with the device rate's.
 void engineBlockAtFileRate (benchmark::State& state)
 {
-    measureBlocks (
-        state, { "REV_CHT_ON=false", "REV_DRO_ON=false" }, [] (KelSource&, juce::int64) {}, {}, fileRate);
+    measureVoices (state, prepareNothing, {}, fileRate);
 }
 
 // The voices alone with a WAV recording running into the data folder: each
@@ -118,8 +129,8 @@
 // behind, the next block waits outside the timed part, as kel_render does.
 void engineBlockRecordingWav (benchmark::State& state)
 {
-    measureBlocks (
-        state, { "REV_CHT_ON=false", "REV_DRO_ON=false" },
+    measureVoices (
+        state,
         [] (KelSource& engine, juce::int64) {
             while (engine.getRecorderSamplesWaiting() > KelSource::recorderQueueSamples / 2)
                 juce::Thread::sleep (1);
@@ -144,7 +155,7 @@
                             "SPREAD_ON=true",  "DELAY_ON=true",   "DELAY_LIST=1",      "FLANGER_ON=true",
                             "FLANGER_LIST=3",  "VIBRATO_ON=true", "VIBRATO_LIST=1",    "HUMANIZE_ON=true",
                             "HUMANIZE_LIST=3", "VALVE_ON=true",   "METRONOME_ON=true", "METRONOME_TEMPO=120" },
-                   [] (KelSource&, juce::int64) {});
+                   prepareNothing);
 }
 
 // A MIDI chanter played hard: a note and a pitch wheel every block on the
